ChartSourceItemsStayConsistent spells out the same three-part check after each trigger, with the expected values flipped by hand, so a slip in one copy is easy to miss. State the rule linking both check marks and the stored ChartSource once. Also check the state right after start, which the test currently takes for granted.

After each trigger the test makes three checks: one item is checked, the other is not, and ChartSource holds the matching code. The two groups differ only in which source is expected, yet that single fact is spread over an EXPECT_TRUE, an EXPECT_FALSE and a string literal. A reader has to compare six lines to see that the groups are mirror images. The comment also says that the first trigger hits the item that is checked, but nothing verifies this before mnuQOnline is triggered.

I put the rule into a fixture method, expectChartSource, with one bool for the expected source. It belongs in the fixture because it needs both w and get. A loop over the two items inside the test would also remove the repetition, but it would hide the sequence of Online first and Local second, which is what the test is about. Two separate parameters, one for the check mark and one for the stored code, would let a caller pass a contradictory pair, so I derive everything from the one bool.

With false, the method expects mnuQOnline unchecked, mnuQLocal checked and "LO", exactly what the present lines require after the first trigger. With true, it expects the reverse and "BC", as they require after the second. If the first trigger left both items checked with "LO" stored, the present EXPECT_FALSE on mnuQOnline fails, and the new comparison of true with false fails in the same way. The expectations stay non-fatal, so one mismatch does not hide the others.

The cost of sharing is that a failure now points at a line inside the method instead of the step that caused it. SCOPED_TRACE offsets part of that by naming the expected source in the failure output. The first and last calls both expect the online source, so the trace alone does not tell them apart. The call right after start() should hold already, since the first trigger is meant to move the check away from Online.

@@ -74,6 +74,15 @@
     {
         w->txtSymbol->setText(text);
         QTest::keyClick(w->txtSymbol, Qt::Key_Return);
+    }
+    // Exactly one chart source item is checked, and ChartSource names the same source: Online is
+    // stored as "BC" and Local as "LO".
+    void expectChartSource(bool online)
+    {
+        SCOPED_TRACE(online ? "expecting the online source" : "expecting the local source");
+        EXPECT_EQ(w->mnuQOnline->isChecked(), online);
+        EXPECT_EQ(w->mnuQLocal->isChecked(), !online);
+        EXPECT_EQ(get("Config", "ChartSource"), online ? "BC" : "LO");
     }
     rk::frmGlimmerbay* w = nullptr;
 };
@@ -212,16 +221,13 @@
 TEST_F(MainWindowTest, ChartSourceItemsStayConsistent)
 {
     start();
-    // Triggering the item that is checked moves the check to the other item. Online is stored as
-    // "BC" and Local as "LO", and each trigger rewrites ChartSource.
+    expectChartSource(true);
+    // Triggering the item that is checked moves the check to the other item, and each trigger
+    // rewrites ChartSource.
     w->mnuQOnline->trigger();
-    EXPECT_TRUE(w->mnuQLocal->isChecked());
-    EXPECT_FALSE(w->mnuQOnline->isChecked());
-    EXPECT_EQ(get("Config", "ChartSource"), "LO");
+    expectChartSource(false);
     w->mnuQLocal->trigger();
-    EXPECT_TRUE(w->mnuQOnline->isChecked());
-    EXPECT_FALSE(w->mnuQLocal->isChecked());
-    EXPECT_EQ(get("Config", "ChartSource"), "BC");
+    expectChartSource(true);
 }
 
 TEST_F(MainWindowTest, SymbolBoxButtonKeepsItsDesignedSizeAndPlace)
